The printed record always comes out at the fixed 12-point size, whatever the paper. When a line is wider than the printable area, or there are more lines than the page can hold, the excess falls outside that area, and the operator gets an incomplete page of patient data. Such a record should be shrunk as a whole to fit on its one page, with its columns still lined up. Records that already fit should print at today's size.

drawLines sets the page font, builds QFontMetricsF for the painter's device and draws each line from the printable area's top-left corner at the font's line spacing. It never asks how large that area is. The font size is a constant 12 points, so only the text itself, the paper and the margins decide whether the text fits. PrintedPage puts values in column 36, and the race and ancestry texts are passed in as plain strings with no stated limit, so a long value or small default paper can push text past the right or bottom edge. Nothing in drawLines notices when that happens.

I want to measure the text against the area and scale the painter down when it is too large. The alternatives are wrapping long lines or continuing on a second page. Wrapping breaks the column layout that PrintedPage prepares, and a second page contradicts printPage, which prints one page. Picking a smaller point size would also work, but it needs a search or a second set of metrics. A painter scale needs only one factor, and applying it equally in both directions keeps the columns lined up. drawLines is the right place because the printer and the PDF fallback probably both draw through it.

Take an area 4800 units wide and 9600 high, a character advance of 100, a line spacing of 200 and no leading. A page of 30 lines whose longest line has 80 characters measures 8000 by 6000. Today everything after the 48th character of that longest line lies beyond the right edge. With the new factor of 4800 / 8000 = 0.6, the line ends at the edge. With 60 short lines the text is 12000 high, so today the lines from the 49th on fall below the area, whereas a factor of 0.8 fits all 60. If both directions overflow, the smaller factor has to win.

A page that fits must not change, so the factor is exactly 1 in that case and the painter is left unscaled. The height leaves out the leading below the last line, because counting it could shrink a page that fits. Blank lines still count, since they take up space. If the device reports an empty area, the factor also stays 1, because otherwise the text would be scaled to nothing. I set no lower limit: very small text is still better than missing text. Trailing blanks count towards the width, which I accept as harmless.

horizontalAdvance needs Qt 5.11 or later, so the program's minimum version still has to be checked. QSizeF gets its own include, and the comment above drawLines has to mention the shrinking. A test should probably go through the PDF fallback: one overlong line and one overlong list should each end up inside the page's printable area, and a short record should keep its 12-point size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace {
 
@@ -25,11 +26,35 @@
     return font;
 }
 
+// The factor that makes the lines fit the area: 1 when they fit as they are, and when the
+// device reports no area to fit them to.
+qreal fittingScale(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& area) {
+    if (area.isEmpty())
+        return 1;
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The last line needs no leading below it.
+    const qreal height = metrics.lineSpacing() * lines.size() - metrics.leading();
+    qreal scale = 1;
+    if (width > area.width())
+        scale = area.width() / width;
+    if (height > area.height())
+        scale = qMin(scale, area.height() / height);
+    return scale;
+}
+
 // One line per text line at the font's line spacing, from the printable area's top-left corner.
+// Text too wide or too long for that area is shrunk as a whole until it fits.
 void drawLines(QPainter& painter, const QStringList& lines) {
     const QFont font = pageFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    const QSizeF area(painter.device()->width(), painter.device()->height());
+    const qreal scale = fittingScale(lines, metrics, area);
+    // The same factor both ways, so that the columns stay lined up.
+    if (scale < 1)
+        painter.scale(scale, scale);
     qreal baseline = metrics.ascent();
     for (const QString& line : lines) {
         if (!line.isEmpty())
